Several folder comparison tests can pass without proving what their names and comments say. The new-file order is meant to ignore case, yet a case-sensitive sort gives the expected list too. The ascending-order test looks at missing photos but not at changed ones. The tests for companions, ignored files and an unknown folder expect something to be absent without showing that the file was there to find, and the cancelled-walk test does not say which photo a complete walk reports. Please make these tests fail when the behaviour they describe breaks, keeping the existing checks.

The weakness is in what the tests can detect, not in the comparison itself. Several of them assert that something is absent, or that a list has a certain order, with inputs for which a wrong implementation gives the same answer. Such a test stays green through the very regression it is meant to catch, so I treat this as a bug in the test logic.

The clearest case is the order of new files. The present names are b.jpg, A.jpg and c.jpg, and the expected list is A, b, c. The order is supposed to ignore case, and it does give A, b, c. But a plain sort by character code gives A, b, c as well, because the upper-case A comes before every lower-case letter. The test cannot tell the two sorts apart.

Moving the capital to the middle name cures that. With a.jpg, B.jpg and c.jpg, an order without regard to case gives a, B, c, while a sort by character code gives B, a, c, since B has a lower code than a. The expected list now matches just one of the two. The interface documents newFiles as sorted without regard to case, so the new expectation follows the contract and does not merely record what the code happens to do.

The same list has a second blind spot. With subfolders included, lib/sub/d.jpg is expected last, which is also where it lands if each folder is sorted separately and the results are joined. I add lib/z.jpg, which sorts after lib/sub/d.jpg. The expected list with subfolders is then a, B, c, sub/d, z, whereas joining folder by folder, parent first, gives a, B, c, z, sub/d. For the folder alone it is a, B, c, z. Appending z.jpg after the conditional entry keeps one expected list serving both rows.

The files that must not appear need different care. The results of writing notes.txt and .hidden.jpg are ignored today. The helpers return an empty string when writing fails, so a failed write would leave nothing to filter and the test would still pass. The same holds for lib/sub/d.jpg in the row that compares the folder alone, where its absence is the expected result. I check those three writes. The four files directly in lib need no such check, because the list comparison already fails if one of them is not there.

The ascending-order test speaks of lists, but it compares only missingPhotos. The changedPhotos list carries the same promise, and nothing in this test would notice if it came out in the order in which the files are met on disk. That list is also probably the more exposed of the two, since finding a changed photo involves looking at its file.

To fill changedPhotos I use photos whose files exist and which are marked missing. The interface says that a photo whose file came back while it was marked missing counts as changed. This is simpler than shifting modification times, because it needs no time arithmetic and does not depend on the tolerance, which other cases deal with. A single setMissing call over all the returned photos is enough.

The names of these files run backwards like those of the ghosts, and alternate files go into lib/sub. If ids start at 1, which is probable for a fresh catalog, the ghosts get 1, 3, 5, 7, 9 and the returned photos get 2, 4, 6, 8, 10. Visiting lib by name and then lib/sub by name would give 10, 6, 2, 8, 4 for the changed photos. The expected value is 2, 4, 6, 8, 10, so both name order and folder order are caught. I do not rely on those numbers: the test sorts whatever ids it is given and first checks that none is 0.

The same test gains a check that newFiles is empty. All five files on disk have records, so a new file there would mean that a photo was not matched to its path. That would otherwise surface as a confusing difference in one of the id lists.

For the companion JPEG, an empty newFiles list is the whole proof at present. It would also be empty if IMG_1.JPG had never been written, or if the walk did not accept an extension in capitals. I therefore check that the file exists, then write IMG_2.JPG, which no record names, and compare again. The second result must list exactly that file. With the same folder and the same extension, what remains to explain the absence of IMG_1.JPG is the raw photo's record. The ids expected as missing stay the same in the second comparison, so the virtual copies are held to their rule there too.

I considered giving the control JPEG the name of another raw file, or placing an IMG_1.JPG in a subfolder. Both would raise questions about how companions are matched that this test does not set out to answer, and the interface lines I know do not settle them. An unrelated name in the same folder is the narrowest control that still rules out the two false explanations.

The unknown-folder test writes lib/a.jpg so that there is something that could be reported by mistake, but it never shows that the file is reportable. Comparing the fixture's own folder afterwards and expecting exactly that path does so. It also covers a failed write, because the second list would then be empty and the comparison would fail.

The cancelled walk already has a control, but a loose one: it only asks that the complete comparison names something missing. If a.jpg had failed to be written, its own record could satisfy that check. I keep the id of the ghost and require the complete comparison to name just that photo, with no new and no changed ones. For the cancelled comparison I add no expectation beyond the present ones, since how far a stopped walk gets is not something a test should fix.

None of this needs another header or a new helper in the fixture. Every call is either made in these tests already or comes from Qt classes that they use. What the tests pin down afterwards is the case-blind order over whole paths, ascending ids in both id lists, and, for the absences dealt with here, evidence that the file or photo could have been reported.

@@ -164,6 +164,17 @@
         QVERIFY(diff.newFiles.isEmpty());
         QCOMPARE(diff.missingPhotos, PhotoIds{absent});
         QVERIFY(diff.changedPhotos.isEmpty());
+
+        // The companion really is on disk, and a JPEG beside it that no record names is new. So
+        // IMG_1.JPG was left out because of the raw photo's record, and not because the file was
+        // never written or its extension in capitals is not accepted.
+        QVERIFY(QFileInfo::exists(f.tree.clean(QStringLiteral("lib/IMG_1.JPG"))));
+        QVERIFY(!f.tree.jpeg(QStringLiteral("lib/IMG_2.JPG")).isEmpty());
+        const QString stray = f.tree.clean(QStringLiteral("lib/IMG_2.JPG"));
+        const FolderDiff withStray = f.diff();
+        QCOMPARE(withStray.newFiles, QStringList{stray});
+        QCOMPARE(withStray.missingPhotos, PhotoIds{absent});
+        QVERIFY(withStray.changedPhotos.isEmpty());
     }
 
     // New files: supported ones only, sorted without regard to case;
@@ -181,15 +192,19 @@
         DiffFixture f;
         QVERIFY(f.catalog);
         // The files are created in an order that differs from the expected one, and each has its
-        // own grey level so that their contents differ.
-        f.tree.jpeg(QStringLiteral("lib/b.jpg"), QDateTime(), 1);
-        f.tree.jpeg(QStringLiteral("lib/A.jpg"), QDateTime(), 2);
+        // own grey level so that their contents differ. The capital is in the middle name, because
+        // a sort by character code would put "B.jpg" before "a.jpg". "z.jpg" comes after the path
+        // of the file in "sub", so a list sorted folder by folder would not match either.
+        f.tree.jpeg(QStringLiteral("lib/z.jpg"), QDateTime(), 6);
+        f.tree.jpeg(QStringLiteral("lib/B.jpg"), QDateTime(), 1);
+        f.tree.jpeg(QStringLiteral("lib/a.jpg"), QDateTime(), 2);
         f.tree.jpeg(QStringLiteral("lib/c.jpg"), QDateTime(), 3);
         // Neither of these two may show up: the first has an unsupported extension, the second a
-        // supported one but a name starting with a dot.
-        f.tree.junk(QStringLiteral("lib/notes.txt"));
-        f.tree.junk(QStringLiteral("lib/.hidden.jpg"));
-        f.tree.jpeg(QStringLiteral("lib/sub/d.jpg"), QDateTime(), 4);
+        // supported one but a name starting with a dot. Their absence proves something only when
+        // they were written, and so does that of "d.jpg" when "lib" is compared alone.
+        QVERIFY(!f.tree.junk(QStringLiteral("lib/notes.txt")).isEmpty());
+        QVERIFY(!f.tree.junk(QStringLiteral("lib/.hidden.jpg")).isEmpty());
+        QVERIFY(!f.tree.jpeg(QStringLiteral("lib/sub/d.jpg"), QDateTime(), 4).isEmpty());
         const qint64 inSub = f.photo(QStringLiteral("lib/sub/known.jpg"), 5);
         // A record without a file, filed under the subfolder. It must be reported missing when
         // subfolders are included and left out when "lib" is compared alone, since that walk never
@@ -204,28 +219,43 @@
         QCOMPARE(diff.folderId, f.folder);
         QCOMPARE(diff.folderPath, f.tree.clean(QStringLiteral("lib")));
         QCOMPARE(diff.includeSubfolders, subfolders);
-        QStringList expected{f.tree.clean(QStringLiteral("lib/A.jpg")), f.tree.clean(QStringLiteral("lib/b.jpg")),
+        QStringList expected{f.tree.clean(QStringLiteral("lib/a.jpg")), f.tree.clean(QStringLiteral("lib/B.jpg")),
                              f.tree.clean(QStringLiteral("lib/c.jpg"))};
         if (subfolders)
             expected << f.tree.clean(QStringLiteral("lib/sub/d.jpg"));
+        expected << f.tree.clean(QStringLiteral("lib/z.jpg"));
         QCOMPARE(diff.newFiles, expected);
         QCOMPARE(diff.missingPhotos, subfolders ? PhotoIds{lost} : PhotoIds{});
         QVERIFY(diff.changedPhotos.isEmpty());
     }
 
-    // The names run backwards, from g4.jpg for the first photo to g0.jpg for the last, so a list
-    // left in name order would not match the ids in ascending order.
+    // Both lists of ids, the missing and the changed photos. The names run backwards, from g4.jpg
+    // and r4.jpg for the first photos to g0.jpg and r0.jpg for the last, so a list left in name
+    // order would not match the ids in ascending order.
     void listsAreAscending()
     {
         DiffFixture f;
         QVERIFY(f.catalog);
         PhotoIds ghosts;
-        for (int i = 0; i < 5; ++i)
+        PhotoIds returned;
+        for (int i = 0; i < 5; ++i) {
             ghosts << f.ghost(QStringLiteral("g%1.jpg").arg(4 - i));
+            // Every other file lies in the subfolder, so a list put together folder by folder is
+            // out of order too.
+            const QString parent = i % 2 ? QStringLiteral("lib/sub") : QStringLiteral("lib");
+            returned << f.photo(QStringLiteral("%1/r%2.jpg").arg(parent).arg(4 - i), 10 + i);
+        }
+        QVERIFY(!ghosts.contains(0));
+        QVERIFY(!returned.contains(0));
+        // Marked missing while their files are there, these photos count as changed.
+        QVERIFY(f.catalog->setMissing(returned, true));
+
         const FolderDiff diff = f.diff();
-        PhotoIds sorted = ghosts;
-        std::sort(sorted.begin(), sorted.end());
-        QCOMPARE(diff.missingPhotos, sorted);
+        std::sort(ghosts.begin(), ghosts.end());
+        std::sort(returned.begin(), returned.end());
+        QCOMPARE(diff.missingPhotos, ghosts);
+        QCOMPARE(diff.changedPhotos, returned);
+        QVERIFY(diff.newFiles.isEmpty());
     }
 
     // The result keeps the id that was asked for, but without a catalogued folder there is no path
@@ -239,6 +269,10 @@
         QCOMPARE(diff.folderId, qint64(987654));
         QVERIFY(diff.folderPath.isEmpty());
         QVERIFY(diff.isEmpty());
+        // The catalogued folder does report the file, so the empty diff above came from the
+        // unknown id and not from a file that was never there.
+        const QString path = f.tree.clean(QStringLiteral("lib/a.jpg"));
+        QCOMPARE(f.diff().newFiles, QStringList{path});
     }
 
     // A walk that was cut short has not seen every file, so it names no
@@ -247,8 +281,9 @@
     {
         DiffFixture f;
         QVERIFY(f.catalog);
-        f.photo(QStringLiteral("lib/a.jpg"));
-        f.ghost(QStringLiteral("gone.jpg"));
+        const qint64 known = f.photo(QStringLiteral("lib/a.jpg"));
+        const qint64 gone = f.ghost(QStringLiteral("gone.jpg"));
+        QVERIFY(known && gone);
         // The flag is already set when the comparison begins, so the walk is cut short from the
         // start. The caller owns it and must keep it alive for the whole call.
         const std::atomic_bool cancel{true};
@@ -256,8 +291,12 @@
         QCOMPARE(diff.folderId, f.folder);
         QVERIFY(diff.missingPhotos.isEmpty());
         // The same catalog compared without the flag does report the ghost, which shows that the
-        // empty list above came from the cancelling.
-        QVERIFY(!f.diff().missingPhotos.isEmpty());
+        // empty list above came from the cancelling. It reports the ghost alone: the other photo
+        // has its file, so a cancelled walk that named it would have been wrong about it.
+        const FolderDiff complete = f.diff();
+        QCOMPARE(complete.missingPhotos, PhotoIds{gone});
+        QVERIFY(complete.newFiles.isEmpty());
+        QVERIFY(complete.changedPhotos.isEmpty());
     }
 };
 
